In the worked certificate example, retention and advance recovery both follow their percentage of the gross, because neither reaches its cap from the contract sum. A workbook that mishandled those caps would still pass that example. Please cover a certificate where both caps apply, with applied and certified figures that differ, and check both the stored results and what the formulas give when recalculated.

The summary formulas in rows 7 and 8 each take the smaller of two amounts: a percentage of the gross to date and a percentage of the original contract sum. In the worked example the gross always decides. Retention on the applied side is 10 % of 3,283.51, or 328.35, against a limit of 486.75. Recovery is 20 % of the same gross, or 656.70, against an advance of 973.50. If the contract-sum argument of either MIN were too high, the example's figures would stay the same, so its amounts say little about the caps.

I want a second certificate that differs from the worked one only in its terms. Calling certified_application again keeps the quantities, materials and deductions, so the gross stays at 3,283.51 applied and 2,813.75 certified. Lowering the retention limit to 2 % and the advance to 5 % of 9,734.99 gives caps of 194.70 and 486.75. Both are below the gross-based amounts on either side: certified retention would otherwise be 281.38 and certified recovery 562.75. The alternative is to change the fixture's terms, but that would move the figures that the worked example depends on.

With the present terms, the applied net to date is 2,248.46 and the total with VAT is 2,585.73. With the lower caps, 3,283.51 less 194.70, 486.75 and 50 leaves 2,552.06, and VAT of 382.81 makes 2,934.87. On the certified side, 2,813.75 less the same three amounts leaves 2,082.30. Its VAT is exactly 312.345 before rounding, so it also exercises a half cent, which goes up to 312.35 and gives 2,394.65. The worked example already rounds 281.375 up to 281.38, so I expect the same rule here.

Checking the stored results alone is not enough, because a wrong formula can stand beside a right cached number. The evaluator behind recalculated works from the formula texts and the plain cells, so I compare both sources with the same literal figures. Because the applied and certified gross differ, a certified formula that read the applied gross would give a different net. The two capped rows have equal amounts in both columns, so the gross, net, VAT and total rows have to be in the table as well. Cells C21 and C22 should show 2 and 5, which confirms that the export carries the lowered terms.

The terms have to be set before the application starts, in case they are fixed for it at some later step. I also compare the totals from get_period, so that a failure shows whether the valuation or the workbook is off. Two comments need attention: the one on certified_application quotes totals that hold only under the terms of SetUp, and the one on row 7 should say that recovery stays below its cap too. Nothing in the export itself changes, and the worked example keeps its present checks.

@@ -56,7 +56,7 @@
     sql(fmt::format("UPDATE boq_items SET basis = 'lumpsum' WHERE id = {}", i3));
   }
 
-  // The worked example: applied 2585.73, certified 2207.56.
+  // The worked example: applied 2585.73, certified 2207.56 under the terms of SetUp.
   std::int32_t certified_application() {
     // The order of the steps matters: applied figures are accepted only in a draft and certified
     // materials only once submitted, so the sub edits come before submit and the appr edits after
@@ -121,7 +121,8 @@
   // One formula for each pattern, taken from column C (applied), D (certified) or E (the
   // difference). The terms block exists once, in C19 to C24, so both columns reach it through
   // absolute references. Row 7 on the applied side is MIN(10 % of 3,283.51, 5 % of 9,734.99), that
-  // is 328.35 and not the limit of 486.75.
+  // is 328.35 and not the limit of 486.75. Row 8 likewise is 20 % of the gross, 656.70, and not the
+  // advance of 973.50. The next test lowers both caps until they apply.
   const struct {
     const char* cell;
     const char* formula;
@@ -205,6 +206,33 @@
   exported_ipc(ipa, "ipc.xlsx");
   EXPECT_EQ(sql("SELECT type, file FROM exports ORDER BY id"), "ipc|" + path + "\nipc|" + path);
   EXPECT_EQ(sql("SELECT version FROM projects"), before);
+}
+
+// The same application under lower caps: 2 % and 5 % of 9,734.99 are 194.70 and 486.75, less than
+// 10 % and 20 % of the gross on both sides. The applied and certified gross differ, so a formula
+// that reads the other column's gross gives another net.
+TEST_F(PaymentWorkbooksTest, RetentionAndRecoveryStopAtTheirShareOfTheContract) {
+  settings(project, "retention_limit_pct_s = 20000, advance_pct_s = 50000");
+  const std::int32_t ipa = certified_application();
+  const Json d = detail(ipa);
+  EXPECT_EQ(d["applied"]["j"], "2934.87");
+  EXPECT_EQ(d["certified"]["j"], "2394.65");
+  const Json wb = exported_ipc(ipa, "capped.xlsx");
+  const Json& s = wb["data"]["IPC 1 summary"]["cells"];
+  EXPECT_EQ(s["C21"]["v"], 2);
+  EXPECT_EQ(s["C22"]["v"], 5);
+  const Json again = recalculated("capped.xlsx")["IPC 1 summary"];
+  // Gross, retention, recovery, net to date, VAT and total; deductions are 50 on both sides. The
+  // certified VAT is 312.345 before it is rounded.
+  const struct {
+    const char* cell;
+    double figure;
+  } figures[] = {{"C6", 3283.51}, {"C7", 194.70}, {"C8", 486.75}, {"C10", 2552.06}, {"C13", 382.81}, {"C14", 2934.87},
+                 {"D6", 2813.75}, {"D7", 194.70}, {"D8", 486.75}, {"D10", 2082.30}, {"D13", 312.35}, {"D14", 2394.65}};
+  for (const auto& f : figures) {
+    EXPECT_EQ(s[f.cell]["c"], f.figure) << f.cell;
+    EXPECT_EQ(again[f.cell], f.figure) << f.cell;
+  }
 }
 
 // An amount seldom has an exact quantity of four decimals: 120,000 of 350,000 is 0.342857…, kept
